Confirming a composite in the popup costs time in proportion to the number of chosen tries, even when most of them can no longer raise the level cap. At cap 150 the chance is 0, yet a large batch still draws a random number for each try in one click. The redraw also looks up the current item's table row twice and copies finished label texts. Make the click and the redraw cheap for large stacks. Cap gains, copies and displayed texts must stay as they are; drawing fewer random numbers is fine.

The expensive part of confirming a composite is the loop that rolls the tries. It runs from 0 to n, where n is the chosen count, and every pass calls VoUtil::RandomRange and WeaponComposite::Chance. The count is as large as the held copies allow, at 5 copies per try, and the copies are a double in SC_Equipment. A player with a big stack can therefore start a very long loop with a single click, and all of it runs inside the click handler.

Most of those passes do nothing. Chance is 300 - 2 x cap, clamped to 0..100, so it reaches 0 at cap 150 and stays there for higher caps. The loop compares a roll from RandomRange(1, 99) with that chance, and a roll that is presumably at least 1 is never less than or equal to 0. Within a batch the cap only grows, because gained only ever increases by CapStep. Once the chance is 0, no later try in the batch can succeed.

The natural fix is to stop rolling at that point. I move the loop into a helper, RollCapGain, which takes the starting cap and the number of tries and returns the total gain. It asks for the chance first, leaves the loop when the chance is 0, and only then draws a number. The handler keeps n unchanged, because the copies spent must still follow the chosen tries and not the rolls actually made.

Take an item at cap 145 with 1000 tries chosen, and suppose the fourth roll is the first one at or below 10. The present loop sets gained to 5 on the fourth pass and then draws 996 more numbers against a chance of 0, ending with 5. The new loop draws the same four numbers, sees chance 0 at cap 150 on the fifth pass and returns 5. The result is equal, with 4 draws in place of 1000.

At cap 150 the difference is starker. With 200000 tries, the present code draws 200000 numbers and gains 0, while the new code draws none and gains 0. From cap 100 the climb to 150 takes ten successes at chances falling from 100 to 10 percent. That is roughly thirty rolls on average, so the work of a batch is now limited by the climb and hardly by the size of the stack.

I considered comparing the cap with the top cap of 150 instead of testing the chance. That would put the same limit in a second place, and the two could drift apart if the formula changed. Testing the chance that the roll is compared with is exact by construction. It also covers caps off the grid of 5: at cap 149 the chance is 2, a success leads to 154, and the clamp gives 0 there.

I also considered skipping the roll when the chance is 100, or sampling directly how many tries pass before the next success. Both would change which random number meets which try, so the same sequence of numbers could lead to a different cap. With the simple early exit, every try that can succeed still gets the number it gets today. What does change is that fewer numbers are drawn after the cap is exhausted, so later draws from a shared generator would see different values. That is harmless for play, but it is a real difference and worth knowing.

The redraw that follows a composite has its own waste. In Set_UI the upper card is filled through Set_Weapon or Set_Symbol, which go through CompositeCard::Show and look up the item's Menu_Equipment::Row. A few lines further on, Set_UI looks up the same row again for the chance text. A Row holds four strings, so each lookup probably copies all of them out of the data table, and the second result is identical to the first.

To share the row, the card has to accept one from outside. The class declaration sits in the header, and I want to leave that alone, so I cannot give Show another parameter. The widget references of CompositeCard are public, however, so the body of Show can become a file-local function, FillCard, that takes the card, the item, the kind and a pointer to the row. Show stays as a thin wrapper that does the lookup for callers who have just an item.

The pointer matters for an item without a row. Today Show first switches the icon set by kind, then tries the lookup and returns early if it fails, which leaves older texts and sprites in place. FillCard keeps that order: it switches the icon set, then returns if the pointer is null. Set_UI passes null when its lookup fails, and the chance text goes on reading the same local row as before.

I do not want to remember rows across redraws. A stored row would need a member and a rule for when it becomes stale, whereas a local row shared inside one call needs neither. The lookup now happens before the upper card is filled instead of in the middle of it and again afterwards. Since GetRow only fills the row it is given, as far as its declaration tells, the order should make no difference.

The last cost is small but sits on the same path. Label::setText takes its string by value, while the local SetText takes a const reference and passes it on, so each text built by VoUtil::Format is copied once and then thrown away. Taking the string by value in SetText and moving it into the label removes that copy for temporaries. A named string such as row.Name is still copied exactly once, and only a missing label now pays for a copy it does not use. The move needs the utility header.

One comment has to follow the code. The handler's description says that it rolls all tries first, which is no longer true once the chance is exhausted. I reword it to say that the copies are spent for every chosen try, including those that are no longer rolled, because a later reader might otherwise suspect that an early exit should refund something.

A test should open an item at cap 150 with a large stack, confirm the maximum count and check that the cap stays 150, that 5 copies per try are gone and that the successor gains one copy per try. A second one should start at cap 145 with enough tries that a success is practically certain and expect exactly 150. The existing checks on Chance, such as 10 at cap 145, are unaffected because the formula is untouched. For the redraw, the upper card's name and the name in the chance text should still agree after a composite.

@@ -10,6 +10,7 @@
 #include "growth/WeaponComposite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "account/SC_Equipment.h"
 #include "account/SC_UserInfo.h"
@@ -114,11 +115,33 @@
     }
 }
 
-void SetText(const engine::Ref<engine::ui::Label>& label, const std::string& text)
+// Takes the text by value and moves it on, so a freshly formatted text reaches the label uncopied.
+void SetText(const engine::Ref<engine::ui::Label>& label, std::string text)
 {
     if (label) {
-        label->setText(text);
-    }
+        label->setText(std::move(text));
+    }
+}
+
+// Rolls a batch of tries starting at level cap `cap` and gives the total cap gained. The cap only
+// grows within a batch, so once the chance is 0 no later try can succeed and the rest is not
+// rolled. The work is thus bounded by the climb to the top cap, not by the size of the batch.
+std::uint64_t RollCapGain(std::uint64_t cap, int tries)
+{
+    std::uint64_t gained = 0;
+    for (int i = 0; i < tries; ++i) {
+        // Each try uses the cap as already raised by earlier successes in the batch. From cap 120
+        // the first try has 60 percent; if it succeeds, the second is rolled at cap 125 with 50
+        // percent.
+        const int chance = WeaponComposite::Chance(cap + gained);
+        if (chance <= 0) {
+            break;
+        }
+        if (VoUtil::RandomRange(1, 99) <= chance) {
+            gained += WeaponComposite::CapStep;
+        }
+    }
+    return gained;
 }
 
 }  // namespace
@@ -149,40 +172,43 @@
     Show(_symbol, true);
 }
 
-// Fills the card in two stages. The choice of icon set needs just the kind, so it comes first;
-// everything after the row lookup depends on the data table. An id without a row therefore still
-// switches icon sets but leaves the older texts and sprites in place.
-void CompositeCard::Show(const SC_Equipment& item, bool symbol)
-{
-    GrowthParts::Show(sprite_icon ? &sprite_icon->gameObject() : nullptr, !symbol);
-    GrowthParts::Show(sprite_Symbolicon ? &sprite_Symbolicon->gameObject() : nullptr, symbol);
-    GrowthParts::Show(sprite_symbolBack ? &sprite_symbolBack->gameObject() : nullptr, symbol);
-    if (symbol && sprite_symbolBack) {
-        sprite_symbolBack->setSpriteName(item.Obtained ? "Testweapon_button_icon02" : "Testweapon_button_icon02_black");
-    }
-    Menu_Equipment::Row row;
-    if (!Menu_Equipment::GetRow(symbol, item.EquipmentID, row)) {
+namespace {
+
+// Fills a card in two stages. The choice of icon set needs just the kind, so it comes first;
+// everything after it depends on the item's table row, which the caller has looked up. An id
+// without a row (`found` null) therefore still switches icon sets but leaves the older texts and
+// sprites in place.
+void FillCard(CompositeCard& card, const SC_Equipment& item, bool symbol, const Menu_Equipment::Row* found)
+{
+    GrowthParts::Show(card.sprite_icon ? &card.sprite_icon->gameObject() : nullptr, !symbol);
+    GrowthParts::Show(card.sprite_Symbolicon ? &card.sprite_Symbolicon->gameObject() : nullptr, symbol);
+    GrowthParts::Show(card.sprite_symbolBack ? &card.sprite_symbolBack->gameObject() : nullptr, symbol);
+    if (symbol && card.sprite_symbolBack) {
+        card.sprite_symbolBack->setSpriteName(item.Obtained ? "Testweapon_button_icon02" : "Testweapon_button_icon02_black");
+    }
+    if (found == nullptr) {
         return;
     }
-    if (sprite_gradetitle) {
-        sprite_gradetitle->setSpriteName(WeaponCard::Get_WeaponTitleName_FromGrade(row.Grade));
+    const Menu_Equipment::Row& row = *found;
+    if (card.sprite_gradetitle) {
+        card.sprite_gradetitle->setSpriteName(WeaponCard::Get_WeaponTitleName_FromGrade(row.Grade));
     }
     // Picks the icon of the shown kind, so the name and the obtained tint go to the visible sprite
     // and the hidden one is left alone.
-    if (engine::ui::Sprite* icon = symbol ? sprite_Symbolicon.get() : sprite_icon.get()) {
+    if (engine::ui::Sprite* icon = symbol ? card.sprite_Symbolicon.get() : card.sprite_icon.get()) {
         icon->setSpriteName(row.ItemIcon);
         icon->setColor(WeaponCard::Get_BlackAndWhite_FromHas(item));
     }
-    if (sprite_bgeffect) {
-        sprite_bgeffect->setSpriteName(WeaponCard::Get_BGEffectName_FromGrade(row.Grade));
-    }
-    SetText(label_name, row.Name);
-    SetText(label_grade, VoUtil::Get_EquipmentGradeColor(true, row.Grade));
-    SetText(label_lv, VoUtil::Format("Lv. {0} / {1}", item.Level, item.MaxLevel));
+    if (card.sprite_bgeffect) {
+        card.sprite_bgeffect->setSpriteName(WeaponCard::Get_BGEffectName_FromGrade(row.Grade));
+    }
+    SetText(card.label_name, row.Name);
+    SetText(card.label_grade, VoUtil::Get_EquipmentGradeColor(true, row.Grade));
+    SetText(card.label_lv, VoUtil::Format("Lv. {0} / {1}", item.Level, item.MaxLevel));
     const int need = WeaponCard::Get_WeaponCompositeAmount(row.NextComposite, row.Grade);
-    SetText(label_amount, VoUtil::GetStringNum(item.Amount, true) + "/" + std::to_string(need));
-    if (pb_amount) {
-        pb_amount->setValue(static_cast<float>(item.Amount / need));
+    SetText(card.label_amount, VoUtil::GetStringNum(item.Amount, true) + "/" + std::to_string(need));
+    if (card.pb_amount) {
+        card.pb_amount->setValue(static_cast<float>(item.Amount / need));
     }
     ServerInfo* server = ServerInfo::Instance();
     const SC_Common* common = server != nullptr && server->m_UserInfo ? server->m_UserInfo->Common.get() : nullptr;
@@ -190,7 +216,16 @@
     // the Common section nothing counts as equipped.
     const bool equipped =
         common != nullptr && item.EquipmentID == (symbol ? common->Equip_Symbol_Seq : common->Equip_Weapon_Seq);
-    GrowthParts::Show(go_Equiped.get(), equipped);
+    GrowthParts::Show(card.go_Equiped.get(), equipped);
+}
+
+}  // namespace
+
+void CompositeCard::Show(const SC_Equipment& item, bool symbol)
+{
+    Menu_Equipment::Row row;
+    const bool found = Menu_Equipment::GetRow(symbol, item.EquipmentID, row);
+    FillCard(*this, item, symbol, found ? &row : nullptr);
 }
 
 // Creates the popup on first use and then returns the registered one. Null is possible when no
@@ -314,8 +349,11 @@
         return;
     }
     SC_Equipment* next = NextItem();
+    // One lookup serves both the upper card and the chance text further down.
+    Menu_Equipment::Row row;
+    const bool found = Menu_Equipment::GetRow(!IsWeapon, cur->EquipmentID, row);
     if (cc_above) {
-        IsWeapon ? cc_above->Set_Weapon(*cur) : cc_above->Set_Symbol(*cur);
+        FillCard(*cc_above.get(), *cur, !IsWeapon, found ? &row : nullptr);
     }
     if (tf_above) {
         // With no successor the lower card is hidden and the upper one moves to y 75, nearer the
@@ -328,8 +366,6 @@
     }
     // Whole tries only: 12 copies at 5 per try give 2, and the remaining 2 copies stay unused.
     MaxCount = static_cast<int>(cur->Amount / NeedCompositeAmount);
-    Menu_Equipment::Row row;
-    Menu_Equipment::GetRow(!IsWeapon, cur->EquipmentID, row);
     const std::uint64_t m = cur->MaxLevel;
     if (m >= Menu_Equipment::TopMaxLevel) {
         SetText(label_probability, Menu_Equipment::NoMoreCapText);
@@ -380,8 +416,9 @@
     Set_Count();
 }
 
-// Rolls all tries first, then applies the totals to the account items, and finally refreshes the
-// page and the popup. The copies are spent whether or not the rolls succeed.
+// Rolls the tries first, then applies the totals to the account items, and finally refreshes the
+// page and the popup. The copies are spent for every chosen try, whether its roll succeeds, fails
+// or is left out because the cap can grow no further.
 void WeaponComposite::OnClick_Composite()
 {
     SC_Equipment* cur = Cur();
@@ -390,17 +427,7 @@
     if (n <= 0 || cur == nullptr) {
         return;
     }
-    const std::uint64_t m = cur->MaxLevel;
-    std::uint64_t gained = 0;
-    for (int i = 0; i < n; ++i) {
-        const int roll = VoUtil::RandomRange(1, 99);
-        // Each try uses the cap as already raised by earlier successes in the batch. From cap 120
-        // the first try has 60 percent; if it succeeds, the second is rolled at cap 125 with 50
-        // percent.
-        if (roll <= Chance(m + gained)) {
-            gained += CapStep;
-        }
-    }
+    const std::uint64_t gained = RollCapGain(cur->MaxLevel, n);
     ServerSaveBase::Add_ServerSave(IsWeapon ? eServerSave::a3_Weapon : eServerSave::a4_Symbol);
     // The cast comes before the multiplication, so the product is computed in double and cannot
     // overflow int. Three tries at 5 copies take 15.
